The donation preview can show one unit too little. When the amount times the rate is exactly a whole number, the funds or experience gain sometimes comes out one lower. For example, a donation of 100 at a rate constant of 2900 shows 28 instead of 29. The level shown beside it can then be one that the displayed experience gain would not reach. Players decide what to give from these numbers, so make both gains exact, drop only a real fraction, and have the level agree with the gain shown. VIP doubling, missing constants and the cap at the int maximum must keep working as they do.

The preview takes an amount and a rate constant and shows how much funds and experience the donation brings. At present `rate` divides the constant by `kRateUnit`, which is 10000.0, and returns a double. `preview` multiplies the amount by that double, and `clampToInt` cuts the product to an int. The constant, the amount and the result are all whole numbers, so the only inexact step is the one this code introduces by dividing first.

The cause is that most multiples of one ten-thousandth have no exact double. A constant of 2900 becomes 0.29, which is stored slightly below its true value. Multiplying by an amount of 100 gives 28.999999999999996, and the cast in `clampToInt` discards everything after the point. The preview therefore shows 28 where the arithmetic says 29. VIP does not help: the doubled rate gives 57.99999999999999, which is cut to 57 instead of 58.

Not every constant is affected. The 500 used as an example in the comment on `rate` gives 0.05, which is stored slightly above its true value, so its whole products never fall short. That makes the fault easy to miss, because it depends on the value in the config table and on the amount typed. I don't know which values the tables hold today, but the code should not be right for some of them only by luck.

The level makes it worse, because it is computed from the uncut gain. Take an experience of 272, a gain of 28.999999999999996 and a next level that begins at 300. The sum rounds to 301.0 in a double, and 301 exceeds 300, so the level goes up. The gain shown is still 28, and 272 plus 28 is exactly 300, which does not exceed the total. The screen would promise a level that its own experience figure does not reach.

I considered keeping the doubles and adding a small tolerance before the cast, or rounding to the nearest integer. Rounding to nearest is wrong, because a true gain of 1.5 should stay 1 as it does now. A tolerance could work, but it needs a value that is justified over the whole range of amounts, and the next reader would have to check that justification again. Whole-number arithmetic needs no such argument, because the constant is already a count of ten-thousandths.

So `rate` returns the constant itself as a `long long`, doubled for VIP, and a new helper `gainOf` multiplies it by the amount and only then divides by `kRateUnit`. The order matters: dividing first would throw away nearly every rate, since 500 / 10000 is 0 in integers. The doubling also has to come before the division. An amount of 30 at 500 is 1.5, which shows as 1, but with VIP it is 30 * 1000 / 10000, which is 3 and not twice 1.

Multiplying first raises the question of overflow. The largest product is an amount of 2147483647 times a constant of 2147483647 times the VIP factor of 2, and that is just under the `long long` maximum. The margin is narrow, since a factor of 3 would no longer fit. I name the factor `kVipFactor` and put a `static_assert` next to it, so that raising it fails the build instead of silently wrapping for large donations. The amounts come from `parseAmount`, which accepts 1 to 2,147,483,647, so the assertion covers what the donation screen sends.

`clampToInt` changes its parameter to `long long` along with this. Its present form tests the bounds before the cast because converting an out-of-range double is undefined behaviour. With an integer argument that reason disappears, and `std::clamp` over `INT_MIN` and `INT_MAX` says the same thing in one line. The cap itself is unchanged: 2147483647 at a constant of 20000 makes 4294967294, and both the present and the new code show 2147483647.

In `preview` the experience gain is computed once as a `long long` and used for both the figure and the level. The experience held is added to it in that type, so the sum cannot overflow before it is clamped and passed to `levelFor`. With the example above, the gain is now 29, the sum is 301, and the level still goes up, but this time the figure beside it explains why. The gain is now cut before it is added, which gives the same sum as cutting afterwards as long as the experience held is not negative, and it probably never is.

For callers the signature and the `Preview` fields stay as they are. Below the cap, a gain either stays the same or rises by one where the true product is whole. It can't fall, because a real fraction is at least one ten-thousandth away from the next whole number, far more than the error of a double at that size. A missing constant row still yields a rate of 0 and so no gain.

One thing I can't settle from here is how the server rounds the donation it credits. It probably works in whole numbers and drops the fraction, which is what the preview would now do. This is worth checking against the server, since the preview is only useful if it matches the credited amount.

A test should pin down the amount of 100 at a constant of 2900, expecting 29 without VIP and 58 with it, for both funds and experience. It should cover an amount of 30 at 500, giving 1 and then 3, to fix the truncation and the order of doubling. It should also check the cap with the largest amount, a missing constant giving 0, and the level case at 272 with a total of 300, where the gain must read 29 and the level must advance.

@@ -3,6 +3,10 @@
  * becomes an amount, the amount times a rate from the game constants becomes funds and experience,
  * and the new experience is walked up the guild level rows to a level. The experience bar reads
  * the same rows. No state is kept between calls.
+ *
+ * The gains are worked out in whole numbers from end to end. A rate held as a fraction, such as
+ * 0.29, has no exact double, and a product that should be whole could then lose one when it is
+ * cut to an int.
  */
 #include "models/Guild/GuildDonation.h"
 
@@ -20,17 +24,30 @@
 constexpr int kFundsRateOther = 25;
 constexpr int kExpRateKindOne = 28;
 constexpr int kExpRateOther = 27;
-constexpr double kRateUnit = 10000.0;
+constexpr long long kRateUnit = 10000;
+// What a VIP role's rates are multiplied by.
+constexpr long long kVipFactor = 2;
+// The amount is multiplied by the rate before the division by kRateUnit, so the largest amount at
+// the largest constant with VIP has to fit a long long. A factor of 3 would not.
+static_assert(kVipFactor <= LLONG_MAX / INT_MAX / INT_MAX, "amount * rate must fit a long long");
 // The amount box takes up to 30 characters; an i32 has at most 10 digits.
 constexpr std::size_t kMostDigits = 10;
 
-// A missing constant row gives a rate of 0, so the preview shows no gain. A constant of 500 gives
-// 0.05, or 0.1 with VIP.
-double rate(int constantId, bool vip)
+// The rate in units of 1 / kRateUnit, not yet divided. A missing constant row gives a rate of 0,
+// so the preview shows no gain. A constant of 500 gives 500, or 1000 with VIP.
+long long rate(int constantId, bool vip)
 {
     ConstantData* row = ConfigDataModel::shareConfigDataModel()->getConstantData(constantId);
-    const double value = row != nullptr ? row->getConstantNum() / kRateUnit : 0.0;
-    return vip ? value * 2 : value;
+    const long long value = row != nullptr ? row->getConstantNum() : 0;
+    return vip ? value * kVipFactor : value;
+}
+
+/// What `amount` brings at a rate of `units` / kRateUnit, without the fraction.
+long long gainOf(int amount, long long units)
+{
+    // The division comes last, so only the fraction of the final result is dropped: 100 at 2900
+    // gives 29, and 30 at 500 gives 1.
+    return amount * units / kRateUnit;
 }
 
 /// The total experience at which `level` begins; nothing without its row.
@@ -43,13 +60,10 @@
 }
 
 /// `value` as an int, held to the int range.
-int clampToInt(double value)
+int clampToInt(long long value)
 {
-    // The bounds are tested before the cast because converting a double outside the int range is
-    // undefined.
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    // 4294967294 gives 2147483647 instead of wrapping to a negative number.
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 }  // namespace
 
@@ -74,13 +88,15 @@
 GuildDonation::Preview GuildDonation::preview(int kind, int amount, int vip, int exp, int level)
 {
     const bool kindOne = kind == kKindOne;
-    const double fundsRate = rate(kindOne ? kFundsRateKindOne : kFundsRateOther, vip > 0);
-    const double expRate = rate(kindOne ? kExpRateKindOne : kExpRateOther, vip > 0);
+    const long long fundsRate = rate(kindOne ? kFundsRateKindOne : kFundsRateOther, vip > 0);
+    const long long expRate = rate(kindOne ? kExpRateKindOne : kExpRateOther, vip > 0);
     Preview shown;
-    shown.fundsGain = clampToInt(amount * fundsRate);
-    const double expGain = amount * expRate;
+    shown.fundsGain = clampToInt(gainOf(amount, fundsRate));
+    // The same whole gain is shown and added to the experience, so the level always agrees with
+    // the figure beside it.
+    const long long expGain = gainOf(amount, expRate);
     shown.expGain = clampToInt(expGain);
-    // The unrounded gain is added as a double, so the sum cannot overflow before it is clamped.
+    // The sum is taken as a long long, so it cannot overflow before it is clamped.
     shown.level = levelFor(clampToInt(exp + expGain), level);
     return shown;
 }
